In the loader precedence test, the set of HTTP rows is spelled out twice: once to pick the developer address and again to choose the server's reply. State it once, so that a new HTTP variant cannot get an address without its own reply. All checks stay unchanged.

Each row of the precedence test that goes over HTTP needs two settings that belong together: a non-empty `use_remote_code_ip`, and a reply on `/game/hero.lua`. At present they are decided separately. `http` compares `road.dev` with `Dev::Http200`, `Dev::Http404` and `Dev::HttpEmpty`, and a few lines further down three independent `if` statements compare it with the same three values to call `server.Serve`. Nothing ties the two lists together. If someone adds a fourth HTTP value to the first list alone, the row asks the server and gets whatever reply was served last. That breaks the rule in the comment above the `Serve` calls, that each HTTP row sets its own reply.

I want the reply itself to be the single source. A `std::optional<testsupport::HttpReply>` is filled from `road.dev`, `http` becomes `reply.has_value()`, and one guarded `Serve` call publishes the reply. I choose a `switch` that names all six `Dev` values and has no `default`, because a compiler with switch warnings enabled can then point at a value that nobody has handled. A chain of `if` statements would stay silent. Moving the replies into the `Road` table would also work, but it would probably touch every row for the sake of three. I keep the name `http`, since the address selection reads it and later checks in the loop probably do too.

For `Dev::Http404`, the present lines set `http` to true and serve status 404 with the body `return 'url'`. With the new lines `reply` holds that same status and body, so `http` is true and the same reply is served. For `Dev::Folder`, `http` is false today and no `Serve` call runs; with the new lines `reply` stays empty, which gives the same outcome. `Dev::HttpEmpty` deserves care because its body is empty, but the optional still holds a value, so the row still counts as HTTP.

The reply is now built before the address preference is written, which is harmless because it only becomes active in `Serve`, and that call keeps its place after the developer file is written. The only other need is the `<optional>` header. No new test case is required, as the existing rows already exercise each HTTP value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -194,7 +195,18 @@
         LuaManager::SetDeveloperPortForTests(server.Port());
         auto& prefs = engine::PreferenceStore::Shared();
         prefs.SetInt("use_remote_code", road.remoteSwitch ? 1 : 0);
-        const bool http = road.dev == Dev::Http200 || road.dev == Dev::Http404 || road.dev == Dev::HttpEmpty;
+        // The developer server's reply for game.hero. A row that has one is an HTTP row; the others
+        // leave it unset.
+        std::optional<testsupport::HttpReply> reply;
+        switch (road.dev) {
+            case Dev::Http200: reply = testsupport::HttpReply::Text(200, "return 'url'"); break;
+            case Dev::Http404: reply = testsupport::HttpReply::Text(404, "return 'url'"); break;
+            case Dev::HttpEmpty: reply = testsupport::HttpReply::Text(200, ""); break;
+            case Dev::None:
+            case Dev::Folder:
+            case Dev::FolderMissing: break;
+        }
+        const bool http = reply.has_value();
         // An empty address makes the loader read the folder, a filled one makes it ask over HTTP.
         prefs.SetString("use_remote_code_ip", http ? "127.0.0.1" : "");
         // The file starts with a UTF-8 byte order mark. The expected result "dev" means the mark
@@ -202,9 +214,7 @@
         if (road.dev == Dev::Folder) testsupport::WriteFile(Persistent() / "Lua/game/hero.lua", "\xEF\xBB\xBFreturn 'dev'");
         // Serving a path again replaces its reply, so each HTTP row sets its own and does not
         // depend on the rows before it.
-        if (road.dev == Dev::Http404) server.Serve("/game/hero.lua", testsupport::HttpReply::Text(404, "return 'url'"));
-        if (road.dev == Dev::HttpEmpty) server.Serve("/game/hero.lua", testsupport::HttpReply::Text(200, ""));
-        if (road.dev == Dev::Http200) server.Serve("/game/hero.lua", testsupport::HttpReply::Text(200, "return 'url'"));
+        if (reply) server.Serve("/game/hero.lua", *reply);
         if (road.cdnFile) PutCdnCode("game/hero", "return 'cdn'");
 
         // The host comes after all settings because creation already reads the switch and loads
